Every place that reports an ingredient insight spells out the whole description of its kind by hand: key name, id prefix, whether the evidence belongs in the id, and severity. Nine such calls are scattered through the analysis, so nobody can see at a glance which kinds exist or how serious each one is, and a slip in one argument still compiles. Describe each kind of insight once, in one place, and let the analysis say only which kind it found and on what evidence. Ids, keys, evidence, severities, order and the limit of six must stay exactly as they are.

The analysis in `ingredientInsights` collects findings through `InsightCollector::add`, which takes five arguments: a C string naming the kind, an id stem, a bool saying whether the evidence is part of the id, the evidence, and the severity. Only the evidence varies from product to product. The other four are fixed facts about the kind of insight, yet each call repeats them. There are nine calls, so those facts are spread over the function, between loops and conditions that have nothing to do with them.

The spread hides things a reader wants to know. To learn which insights count as `Severity::caution`, I have to read every call and pick out the last argument. The stems do not simply follow the names either: the kind named "alcoholic_ingredient" has the stem "alcohol_", and "animal_rennet" has "rennet_". Anyone who adds a kind has to work out these conventions from the neighbouring calls.

The signature also protects poorly against mistakes. The bare `true` or `false` in the middle of a call says nothing about its meaning. If a kind that occurs several times were passed `false`, its insights would all carry the bare stem as their id, and the compiler would accept that. The name and the severity could be paired wrongly just as easily.

I therefore want a small struct, `InsightKind`, holding the four fixed facts, and one named constant for each of the nine kinds. The constants stand together, ordered by severity, so the list reads as a table. The collector then takes a kind and the evidence. A call such as `collector.add(rennetInsight, cheese)` states what was found, and the rest is looked up in one place.

An enum with an array indexed by it would also work, but the order of the array would then have to match the order of the enum, which is one more thing to get wrong. An enum with a switch avoids that, at the cost of two places per kind. Constants passed by reference need neither an index nor a default branch, and a kind that does not exist fails to compile. They are `constexpr` aggregates of literals, so they need no initialisation at run time either.

The choice between the three kinds that come from the ingredient text deserves a function of its own. Today the loop holds an if-else chain in which each branch repeats a full `add` call and differs only in fixed arguments. `kindOf` takes the finding and returns the kind: anything that is not `IngredientFinding::Kind::animal` is the alcohol kind, an animal finding with `inRecipe` set is the animal ingredient kind, and any other animal finding is cross-contact. The conditions and their order are those of the chain. The check against `taggedCodes` stays in the loop, because it concerns the product's tags rather than the finding alone.

Removing duplicates can become simpler at the same time. At present `m_seen` stores pairs of the title key and the slug of the evidence. For the kinds that can occur more than once, the id is already the stem followed by that slug, so the id carries the same information as long as it tells the kinds apart. The six stems concerned are "ingredient_", "additive_", "rennet_", "alcohol_", "cross_contact_" and "uncertain_". None of them is the beginning of another, so two different kinds cannot produce the same id. A set of ids is therefore enough, and it matches what a reader expects of an id.

The three kinds without evidence in their id need a separate look, because their key changes from title plus slug to the bare id. The product data insight is added under a single `if`, and the vegan label and "no known flags" insights stand in the two branches of one condition. Each is thus added at most once per call, and duplicate removal does not affect it under either key. Their ids, "product_data_non_vegan", "vegan_label" and "no_known_flags", also do not begin with any of the six stems, so they cannot clash with the others.

Take an ingredient text in which the reading finds both "butter" and "Butter" in the recipe. Today the first gives the pair "insight_title_non_vegan_ingredient" and "butter", and is kept with the id "ingredient_butter". The second gives the same pair, so the insertion fails and `add` returns. With the new code both give the id "ingredient_butter", the second insertion fails, and the same first insight is kept, with its evidence as first written and `Severity::avoid`.

For a finding "wine" of the alcohol kind, the present code takes the first branch of the chain and passes "alcoholic_ingredient", "alcohol_", `true` and `Severity::caution`. The result has the id "alcohol_wine", the title key "insight_title_alcoholic_ingredient" and the detail key "insight_detail_alcoholic_ingredient". In the new code `kindOf` returns `alcoholInsight`, whose four fields hold exactly those values, and `add` joins them in the same way. If "wine" stands only in a cross-contact statement, both versions still report it as alcohol, because the kind is tested before `inRecipe`.

There is a small side benefit in `add`. Today the title key is composed before the duplicate check, because it is part of what is checked. With the id as the key, the title and detail keys are only composed for an insight that is kept. I do not claim a measurable gain from this. The slug is likewise computed only for the kinds whose id contains it.

Other changes follow from the main one. The local alias `Severity` in `ingredientInsights` loses its last use once the calls no longer name a severity, so it moves up to the constants. The constants all end in `Insight`, because a plain `veganLabel` at namespace scope would be shadowed by the local variable of that name in the analysis. The comment about the stems belongs next to the field, since duplicate removal now relies on that property and whoever adds a kind must know it.

Callers should notice nothing. The signature of `ingredientInsights` is unchanged, as are the conditions under which each insight is added and the order in which they are collected. That last point matters because insights with equal severity and equally ranked evidence probably keep their order of collection. The text dump, the benchmark and the engine tests call the function with a product, a status and a checker, and they compile and get the same results as today.

A test should pin down the complete insight for each of the nine kinds, comparing id, both keys, evidence and severity, since a mistyped constant is now the most likely error. It should also keep the case of one keyword in two spellings giving a single insight. A third useful case is the same ingredient word reported as two kinds, for example an id starting with "ingredient_" next to one starting with "cross_contact_", to show that duplicate removal by id does not merge different kinds. The existing insight tests probably cover much of this already, which I still have to check.

@@ -17,6 +17,41 @@
 
 // The detail screen has room for this many insights.
 constexpr qsizetype maximumInsights = 6;
+
+using Severity = IngredientInsight::Severity;
+
+// What the insights of one kind have in common, whatever their evidence.
+struct InsightKind
+{
+    // Ends the title and detail keys ("insight_title_" and "insight_detail_" come before it).
+    const char *name;
+    // The id, or its beginning where the evidence's slug follows. No stem is the beginning of another
+    // kind's, so that an id tells the kind and the evidence: the collector finds repetitions by it.
+    const char *idStem;
+    // True for the kinds that can occur more than once in a product.
+    bool idNamesEvidence;
+    Severity severity;
+};
+
+// Every kind of insight there is, most serious first.
+constexpr InsightKind productDataInsight {"product_data_non_vegan", "product_data_non_vegan", false, Severity::avoid};
+constexpr InsightKind animalIngredientInsight {"non_vegan_ingredient", "ingredient_", true, Severity::avoid};
+constexpr InsightKind additiveInsight {"non_vegan_additive", "additive_", true, Severity::avoid};
+constexpr InsightKind rennetInsight {"animal_rennet", "rennet_", true, Severity::avoid};
+constexpr InsightKind alcoholInsight {"alcoholic_ingredient", "alcohol_", true, Severity::caution};
+constexpr InsightKind crossContactInsight {"cross_contact", "cross_contact_", true, Severity::caution};
+constexpr InsightKind uncertainAdditiveInsight {"uncertain_additive", "uncertain_", true, Severity::caution};
+constexpr InsightKind veganLabelInsight {"vegan_label", "vegan_label", false, Severity::info};
+constexpr InsightKind noKnownFlagsInsight {"no_known_flags", "no_known_flags", false, Severity::info};
+
+// The kind of insight that a finding of the ingredient text gives.
+const InsightKind &kindOf(const IngredientFinding &finding)
+{
+    if (finding.kind != IngredientFinding::Kind::animal) {
+        return alcoholInsight;
+    }
+    return finding.inRecipe ? animalIngredientInsight : crossContactInsight;
+}
 
 // The vegan labels a product's label is searched for: those of the table that contain no other (a label
 // that contains "the vegan society" contains "vegan"), so a long label is walked a few times, not once per
@@ -66,20 +101,22 @@
 class InsightCollector
 {
 public:
-    /// `kind` names the title and detail keys; the id is `idStem`, followed
-    /// by the evidence's slug for kinds that can occur more than once.
-    void add(const char *kind, const QString &idStem, bool idNamesEvidence, QString evidence,
-        IngredientInsight::Severity severity)
+    /// Adds the insight of `kind` that rests on `evidence`, unless one with
+    /// the same id has been added before.
+    void add(const InsightKind &kind, QString evidence)
     {
-        const QString evidenceSlug = slug(evidence);
-        const QString titleKey = QStringLiteral("insight_title_") + QLatin1String(kind);
+        QString id = QLatin1String(kind.idStem);
+        if (kind.idNamesEvidence) {
+            id += slug(evidence);
+        }
         // One finding reached through two keyword lists ("butter" and
         // "Butter") is one insight: the first one kept.
-        if (!m_seen.insert({titleKey, evidenceSlug}).second) {
+        if (!m_seenIds.insert(id).second) {
             return;
         }
-        m_insights.append(IngredientInsight {idNamesEvidence ? idStem + evidenceSlug : idStem, titleKey,
-            QStringLiteral("insight_detail_") + QLatin1String(kind), std::move(evidence), severity});
+        const QLatin1String name(kind.name);
+        m_insights.append(IngredientInsight {id, QStringLiteral("insight_title_") + name,
+            QStringLiteral("insight_detail_") + name, std::move(evidence), kind.severity});
     }
 
     [[nodiscard]] bool isEmpty() const { return m_insights.isEmpty(); }
@@ -87,7 +124,7 @@
 
 private:
     QList<IngredientInsight> m_insights;
-    std::set<std::pair<QString, QString>> m_seen;
+    std::set<QString> m_seenIds;
 };
 
 } // namespace
@@ -95,8 +132,6 @@
 QList<IngredientInsight> ingredientInsights(
     const ProductFacts &product, VeganVerdict::Status status, const AdditiveChecker &checker)
 {
-    using Severity = IngredientInsight::Severity;
-
     const QString ingredients = product.ingredients.value_or(QString());
     const QStringList additives = product.additives_tags.value_or(QStringList());
     const QStringList labels = product.labels.value_or(QStringList());
@@ -104,8 +139,7 @@
 
     InsightCollector collector;
     if (hasNonVeganAnalysisTag(analysisTags)) {
-        collector.add("product_data_non_vegan", QStringLiteral("product_data_non_vegan"), false,
-            localizedName(VeganVerdict::Source::openFoodFacts), Severity::avoid);
+        collector.add(productDataInsight, localizedName(VeganVerdict::Source::openFoodFacts));
     }
     // Only the ingredients: a category such as "Cheeses" names what the
     // product is sold as, not what it is made of. Read as the verdict reads
@@ -117,34 +151,26 @@
     for (const IngredientFinding &finding : checker.readIngredients(ingredients)) {
         if (taggedCodes.contains(finding.keyword))
             continue;
-        if (finding.kind != IngredientFinding::Kind::animal) {
-            collector.add("alcoholic_ingredient", QStringLiteral("alcohol_"), true, finding.keyword, Severity::caution);
-        } else if (finding.inRecipe) {
-            collector.add(
-                "non_vegan_ingredient", QStringLiteral("ingredient_"), true, finding.keyword, Severity::avoid);
-        } else {
-            collector.add("cross_contact", QStringLiteral("cross_contact_"), true, finding.keyword, Severity::caution);
-        }
+        collector.add(kindOf(finding), finding.keyword);
     }
     for (const QString &code : taggedCodes) {
-        collector.add("non_vegan_additive", QStringLiteral("additive_"), true, code, Severity::avoid);
+        collector.add(additiveInsight, code);
     }
     // Cheese names in the ingredients and the categories read as one text, made of the forms each has (and
     // the reading above kept) rather than formed anew.
     const QString searched = TextWords::joinedMatchingForm({ingredients, product.categories.value_or(QString())});
     for (const QString &cheese : KeywordIndex::instance().rennetCheesesIn(searched)) {
-        collector.add("animal_rennet", QStringLiteral("rennet_"), true, cheese, Severity::avoid);
+        collector.add(rennetInsight, cheese);
     }
     for (const QString &code : checker.findSourceUncertainAdditives(additives)) {
-        collector.add("uncertain_additive", QStringLiteral("uncertain_"), true, code, Severity::caution);
+        collector.add(uncertainAdditiveInsight, code);
     }
     const bool foundSomething = !collector.isEmpty();
     const std::optional<QString> veganLabel = findVeganLabel(labels, checker);
     if (veganLabel) {
-        collector.add("vegan_label", QStringLiteral("vegan_label"), false, *veganLabel, Severity::info);
+        collector.add(veganLabelInsight, *veganLabel);
     } else if (!foundSomething && status == VeganVerdict::Status::vegan) {
-        collector.add("no_known_flags", QStringLiteral("no_known_flags"), false,
-            localizedName(VeganVerdict::Source::localHeuristic), Severity::info);
+        collector.add(noKnownFlagsInsight, localizedName(VeganVerdict::Source::localHeuristic));
     }
 
     QList<IngredientInsight> insights = collector.take();
